When an attachments download finishes, the folder holding the files is supposed to open. If the desktop has nothing that opens it, the user is told nothing: the progress disappears and no window comes up. The user cannot tell whether the files arrived or where they are.

In that case, show a warning alert saying that the files were downloaded but their folder could not be opened, and name the folder when its location is known. The download still counts as finished. The "Download failed: ..." alert for a failed download keeps its present wording and behaviour.

The success callback counts completed files. When `press->completed` reaches `press->fileCount`, it calls `end(*press)` and then `workspace->open(folder)`. `Platform::Workspace::open` returns a `bool`, and its contract says that the value is false when no handler took the URL. The callback discards that value, so a refused open looks exactly like a successful one to the code, and the user gets no explanation.

This matters because `end()` runs first, and the file's opening comment says that ending a press clears the host's progress and its downloading flag. Once the last file is written, the opened folder is therefore the only sign left that the download worked. If it does not appear, the user sees the progress vanish and may well press download again, although every file is already on disk.

The result has to be handled in the success callback, because that is where both the answer and the folder URL are available. I do not want to route it through the failure path. That path's text begins with "Download failed: ", which would be false here, since all the files have arrived. I also do not want to postpone `end()` until the folder has opened. The download really is over at that point, and the alert is modal, so the host would keep showing a running download for as long as the alert stayed open.

The failure callback already shows the kind of alert I need: the title "Error", the warning style, a single "OK" button and no suppression box, on the services' presenter and settings. Repeating that long argument list would let the two alerts drift apart, so I move the call into a small file-local function, `showDownloadAlert`, that takes the finished text. The failure callback still builds "Download failed: " followed by `Platform::oneLine(error.description())`, so its alert keeps its wording. The success callback has to capture `alerts` and `defaults` as well, which are the same pointers that the failure callback captures.

The new message should tell the user where the files are. `folder.toDisplayString(QUrl::PreferLocalFile)` gives a plain path for a file URL and a readable address for any other URL. A folder name may contain a line break or another control character, so the location goes through `Platform::oneLine`, as the error description already does. If the URL is empty, there is no location to show, and a sentence ending in a colon would look broken. `unopenedFolderText` therefore returns a complete sentence without a location in that case.

Take a download of 3 files into `file:///home/user/Proofs` on a desktop where `open` returns false. Today the third completion makes the count 3, the press ends, `open` is called, and nothing else happens. With the change, the same steps run in the same order, and then one warning alert appears with the text "The files were downloaded, but their folder could not be opened: /home/user/Proofs". If `open` returns true, the condition is false and no alert appears. If a download fails with the description "Timed out", the alert reads "Download failed: Timed out" both before and after.

The alert is modal, so other events may be handled while it is open, and a new download might even start. That is safe here, because the press has already ended, the text is built before the alert opens, and the callback touches neither the host nor the press afterwards. A press that a later one has replaced still returns at the `isCurrent` check, so it opens no folder and raises no alert about one. The comment at the top of the file lists what ends a press and what follows, so it should mention this outcome too.

A test should use a workspace whose `open` returns false and complete every file. It should then expect one alert with the exact text including the path, a cleared progress value and a false downloading flag. A second case with `open` returning true should expect no alert, and a third with an empty URL should expect the sentence without a location. Existing tests probably use a workspace fake that reports success, but I still have to check that, because a fake returning false would now produce an alert.

@@ -3,7 +3,8 @@
  * proof service's callbacks. Each start() creates a shared Press with the next serial, and the
  * callbacks keep it alive. Most callbacks act only while their press is the newest and has not
  * ended. The shown progress only rises. Completing every file ends the press and opens the folder,
- * and a failure or a cancel also ends it, clearing the host's progress and downloading flag.
+ * and a failure or a cancel also ends it, clearing the host's progress and downloading flag. An
+ * alert tells the user of a failure, and of a folder that the desktop did not open.
  */
 #include "WorkflowExtension/Components/Comments/Attachments/AttachmentsDownload.h"
 
@@ -37,6 +38,28 @@
 }
 
 } // namespace AttachmentsRules
+
+namespace {
+
+// Shows `text` in a modal warning with a single "OK" button, and returns once it has closed.
+void showDownloadAlert(const QString &text, Platform::AlertPresenter &alerts, Platform::SettingsStore *defaults)
+{
+    NSAlert::showAlert(QStringLiteral("Error"), text, NSAlert::Style::warning, QStringLiteral("OK"), std::nullopt,
+                       {}, false, std::nullopt, alerts, defaults);
+}
+
+// What the user reads when every file is written but the desktop did not open `folder`. The text
+// names the folder, so that the files can still be found by hand.
+QString unopenedFolderText(const QUrl &folder)
+{
+    // A plain path for a local folder, the readable address for any other.
+    const QString location = Platform::oneLine(folder.toDisplayString(QUrl::PreferLocalFile));
+    if (location.isEmpty())
+        return QStringLiteral("The files were downloaded, but their folder could not be opened.");
+    return QStringLiteral("The files were downloaded, but their folder could not be opened: ") + location;
+}
+
+} // namespace
 
 struct AttachmentsDownload::Press
 {
@@ -95,14 +118,18 @@
             // overallProgress accepts.
             m_host.setDownloadProgress(double(press->highest));
         },
-        [this, press, workspace](const QUrl &folder) {
+        [this, press, workspace, alerts, defaults](const QUrl &folder) {
             if (!isCurrent(*press))
                 return;
             // The folder opens only when the count reaches fileCount. With 3 files, the third
             // completion clears the progress through end() and then opens the folder.
             if (++press->completed == press->fileCount) {
                 end(*press);
-                workspace->open(folder);
+                // The files are written either way, so this is not told as a failed download. The
+                // press has ended before the alert opens, so the host shows no running download
+                // behind it.
+                if (!workspace->open(folder))
+                    showDownloadAlert(unopenedFolderText(folder), *alerts, defaults);
             }
         },
         [this, press, alerts, defaults](const Error &error) {
@@ -112,9 +139,8 @@
                 end(*press);
             else
                 press->ended = true;
-            NSAlert::showAlert(QStringLiteral("Error"), QStringLiteral("Download failed: ") + Platform::oneLine(error.description()),
-                               NSAlert::Style::warning, QStringLiteral("OK"), std::nullopt, {}, false, std::nullopt,
-                               *alerts, defaults);
+            showDownloadAlert(QStringLiteral("Download failed: ") + Platform::oneLine(error.description()),
+                              *alerts, defaults);
         },
         [this, press] {
             if (isCurrent(*press))
